When DialTCP runs out of time on every address, the caller learns only that there was no connection to the host within the limit. An operator cannot tell whether a slow name look-up used up the time or which addresses stayed silent, although these point to quite different repairs. For that failure, the error's explanation should state how long the look-up took and what happened at each address. If the look-up used the whole limit, it should say so instead of listing addresses. The error's message must stay as it is, because logs quote it.

DialTCP fixes `deadline` before it calls `resolve`, so that the look-up is paid for out of the same `limit` as the connects. That is a sensible rule, but the error does not reflect it. If `all_timed_out` is still true after the loop, the function returns `on_deadline`, whose text names the host, the port and the limit. The loop has by then collected a reason for each address in `failures`, and this path drops that string. The duration of the look-up is not measured at all.

The two causes need different repairs. A slow look-up points to the name service, while silent addresses point to a firewall or to servers that are down. Today both produce the same sentence, and that sentence suggests the second cause even when the first one is true.

`base::Error` already has the right place for this. `Error::Explained` keeps the message of an error and attaches a longer text for the operator, and its own comment mentions the limit that ended a run as a use for it. The obvious alternative is to append the details to the text of `on_deadline`, but that would change a message that logs and records quote, and perhaps one that tests compare. Returning the general "connect to" error would have the same drawback and would also lose the clear statement that the limit was reached. I therefore leave the message alone and put the details in the explanation.

The closing line of a failed command uses the explanation in place of the message, so the explanation has to make sense without it. For that reason `LimitExplanation` starts with the message and then adds the look-up time and the attempts. Take host `kdc`, port 88, a limit of 300 ms, a look-up of 100 ms and two silent addresses. At present both `Message()` and `Explanation()` give "ldap: no connection to kdc:88 within 300 ms". With the new code `Message()` gives the same text, while `Explanation()` continues with ": the look-up took 100 ms; " and then the two addresses, each followed by its own error.

The look-up that outlasts the limit needs separate wording. `resolve` receives the context but not the deadline, so a look-up of 450 ms under a limit of 300 ms is possible, and the addresses are then tried with no time left. Listing them as unresponsive would blame servers that had no chance to answer. When `lookup >= limit`, the explanation instead ends with "the look-up alone took 450 ms, which left no time to connect". I compare the clock durations rather than the rounded milliseconds, so the branch agrees with `deadline`. The attempts themselves still take place as before, since a connect that completes at once is still useful.

The message for a single address leaves out the address, because it belongs to the host. That suits the message, but in an explanation the address is useful, since it shows what the name resolved to. I therefore collect `attempts` with the address always present and derive `failures` from it: the bare error text when there is one address, and the same joined list otherwise. The "connect to" error keeps its wording in both cases, because the separator and the order are unchanged.

Callers need no change. The Kerberos transport and the LDAP connection both call DialTCP and receive the same kind of result with the same message. `on_deadline` is local to the function, so no caller can be comparing against its identity. Whether a caller that wraps the error still passes the explanation on has to be checked; if one does not, it shows what it shows today.

A test can pass its own `HostResolver`, which makes both cases easy to produce. One resolver should return silent addresses at once, and the test should check that the message is unchanged and that the explanation contains the `Text()` of each address, including when there is only one. Another should sleep past a short limit before it returns a silent address, and the test should expect the "left no time to connect" wording without that address. The look-up time should be checked loosely, because it is measured. A refused address should still give the "connect to" message.

@@ -3,7 +3,8 @@
  * host, divides its time among the addresses and calls ConnectAddress for one after another;
  * ConnectAddress starts a non-blocking connect and leaves the waiting to WaitReady. WaitReady
  * reports readiness, an ended context and a passed deadline as distinct results, which DialTCP
- * relies on to choose its final error.
+ * relies on to choose its final error. When the limit ran out, that error also explains to an
+ * operator where the time went: into the look-up or into which addresses.
  */
 #include "provider/socket_wait.h"
 
@@ -94,6 +95,19 @@
   return out;
 }
 
+// Tells an operator where the time went when a dial ran into its limit. It opens with the error's
+// message, since the explanation is shown in place of the message and has to name the host too.
+std::string LimitExplanation(const std::string& message, std::chrono::milliseconds limit,
+                             base::Clock::duration lookup, const std::string& attempts) {
+  const auto lookup_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lookup).count();
+  // The limit does not interrupt a look-up, which can therefore outlast it. The addresses then had
+  // no time at all, and listing them would blame servers that had no chance to answer.
+  if (lookup >= limit) {
+    return fmt::format("{}: the look-up alone took {} ms, which left no time to connect", message, lookup_ms);
+  }
+  return fmt::format("{}: the look-up took {} ms; {}", message, lookup_ms, attempts);
+}
+
 }  // namespace
 
 HostResolver SystemResolver() {
@@ -107,12 +121,16 @@
   const base::Error on_deadline =
       base::Errorf("ldap: no connection to {}:{} within {} ms", host, port, limit.count());
   // Taken before the look-up, so time spent resolving comes out of the same limit.
-  const auto deadline = base::Clock::now() + limit;
+  const auto start = base::Clock::now();
+  const auto deadline = start + limit;
   auto addresses = resolve(ctx, host, static_cast<std::uint16_t>(port));
+  const auto lookup = base::Clock::now() - start;
   if (!addresses) return base::Fail(addresses.error());
   if (addresses->empty()) return base::Fail(base::Errorf("resolve {}: no address", host));
 
-  // Every failure, for an error that shows what each address did.
+  // Every failure with its address, for the explanation of a limit that ran out.
+  std::string attempts;
+  // The same as the message of a failed connect puts it.
   std::string failures;
   bool all_timed_out = true;
   for (std::size_t i = 0; i < addresses->size(); ++i) {
@@ -132,12 +150,15 @@
     // Stays true only while each address has run out its own share; a single refusal makes the
     // final error list the reasons instead of the overall limit.
     all_timed_out = all_timed_out && fd.error() == timed_out;
-    // One address needs no name of its own: it is the host's.
-    const std::string reason =
-        addresses->size() == 1 ? fd.error().Message() : fmt::format("{}: {}", address.Text(), fd.error().Message());
-    failures += (failures.empty() ? "" : "; ") + reason;
+    attempts += (attempts.empty() ? "" : "; ") + fmt::format("{}: {}", address.Text(), fd.error().Message());
+    // In the message, one address needs no name of its own: it is the host's.
+    failures = addresses->size() == 1 ? fd.error().Message() : attempts;
   }
-  if (all_timed_out) return base::Fail(on_deadline);
+  if (all_timed_out) {
+    // The message stays the plain limit, which logs quote; the details go into the explanation.
+    return base::Fail(
+        base::Error::Explained(on_deadline, LimitExplanation(on_deadline.Message(), limit, lookup, attempts)));
+  }
   return base::Fail(base::Errorf("connect to {}:{}: {}", host, port, failures));
 }
 
